In the `FontDialog` test, a fatal check that fails in the text window's round returns while `Panel->ColourPanel` still points at the `TSlotRecorder` on the test's stack. The window's destructor destroys whatever that field points to, so the teardown works on a dead object and can crash instead of just reporting the failure. A font dialog that leaves no font behind also ends in a null dereference. Wanted: however a round ends, the panel has its real colour chooser back before the recorder is gone, and a missing font is an ordinary test failure. Rounds that pass must check what they check today.

In the round for the text window, `FontDialog` swaps a `TSlotRecorder` into `host->Panel->ColourPanel` and keeps the real window in a local called `chooser`. The only statement that undoes the swap is the assignment at the bottom of the round, just before `delete window`. The recorder is a local variable, and the comment beside it already warns that the window's destructor destroys whatever `ColourPanel` points to. The restoration is therefore essential, yet it depends on control reaching the end of the loop body.

Control does not always get there. `ASSERT_EQ(dialogs.font_requests().size(), 1u)` sits between the swap and the restoration, and a failing `ASSERT_` macro returns from the test function. The recorder is then destroyed with its stack frame, while the panel field keeps its address. The fixture still owns the host at that point, so the text window probably goes when the host is torn down, and its destructor follows the stale pointer. What should be one clear assertion message can become a crash that hides it.

There is a second weak spot in the same round. After the checks on the request, the test calls `host->Params.Font->GetObject(lf)` without checking the pointer. If `FontBNClicked` asked correctly but installed no font, `Font` could still be null there, and the test would die on the dereference. The natural remedy is a fatal check, because the following lines are meaningless without a font. But a further fatal check is one more early return past the restoration, so the swap has to be made safe along with it.

I want the recorder to own the swap. `TakeSlot` remembers the address of the field and the window it held, then stores the recorder there. `GiveBackSlot` writes the held window back, and the destructor calls it too. Any return from the round destroys the recorder, so the field is repaired while the recorder is still a valid object. Repeating the restoration before each assertion would also work, but the next person to add a fatal check would have to remember it. Turning the fatal checks into `EXPECT_` is no option either, since the code after them indexes the request list and uses the font.

The destructor alone is not enough for a round that succeeds. `delete window` runs inside the loop body, while the recorder lives until the end of that body, so the window would still find the recorder in the field. The explicit `GiveBackSlot` call before `delete window` keeps today's order. It also clears `Slot`, which matters afterwards: without that, the recorder's destructor would write the address of the chooser back into the panel after the window had already deleted it.

Take the text window's round with a click that opens no dialog, so that the request count is 0 instead of 1. Under the present lines the test returns with `ColourPanel` equal to `&recorder`, and that address is dead by the time of the teardown. Under the new lines the same return runs the recorder's destructor, `*Slot` receives the chooser again, and the teardown finds the window it would have found without the swap. The reported failure is the same count mismatch. If the count is 1 but `Font` is null, the present lines dereference null, whereas the new check fails with a message and leaves by the same safe way.

In the function window's round, `action` is true and the recorder never takes the field. `Slot` stays null, so both the explicit call and the destructor return without writing anything. That matches the present behaviour, where both assignments are conditional on `!action`. The remembered address also stays valid for the recorder's whole life, because the field belongs to the panel and the fixture keeps the host beyond the test body.

The existing expectations stay as they are, including the one that compares `recorder.Log.Has(CM_PARAMS_CHANGED)` with `!action`. The new null check must hold today, because the statement right after it already uses the font and expects the face name "DejaVu Sans" from it. The comment about putting the chooser back at the end of the round needs new wording, since the recorder now takes on that duty.

@@ -39,7 +39,25 @@
         Log.Add(id);
         return 1;
     }
+    ~TSlotRecorder() override { GiveBackSlot(); }
+    // Puts the recorder into a field of the panel and keeps the window that was there.
+    void TakeSlot(TWindow*& slot) {
+        Slot = &slot;
+        Held = slot;
+        slot = this;
+    }
+    // Puts the kept window back. Does nothing when no field is taken, so the destructor may call
+    // it again after the test has done so.
+    void GiveBackSlot() {
+        if (!Slot) return;
+        *Slot = Held;
+        Slot = nullptr;
+    }
     TCommandLog Log{"slot"};
+
+private:
+    TWindow** Slot = nullptr;
+    TWindow* Held = nullptr;
 };
 
 // The host owns the panel, while edit and window are plain pointers into its windows. A test that
@@ -158,12 +176,11 @@
         host->Params.TextAngle = 30;
         Open(action);
         // The recorder lives on the stack, but the window's destructor destroys whatever
-        // ColourPanel points to. The real chooser must therefore be put back before window is
-        // deleted at the end of the round.
+        // ColourPanel points to. The recorder therefore keeps the real chooser and puts it back at
+        // the latest when it goes itself, so that TearDown never meets a dead recorder.
         TSlotRecorder recorder;
         recorder.Create();
-        TWindow* chooser = host->Panel->ColourPanel;
-        if (!action) host->Panel->ColourPanel = &recorder;
+        if (!action) recorder.TakeSlot(host->Panel->ColourPanel);
         host->Params.Changed = 0;
         testkit::ScriptedCommonDialogs dialogs;
         LOGFONT chosen{};
@@ -171,6 +188,7 @@
         chosen.lfHeight = 24;
         dialogs.font(chosen, RGB(1, 2, 3));
         window->FontBNClicked();
+        // A fatal check leaves the round at once; the recorder's destructor then frees the slot.
         ASSERT_EQ(dialogs.font_requests().size(), 1u);
         const auto asked = dialogs.font_requests()[0];
         EXPECT_EQ(asked.title, "Schriftart");
@@ -183,6 +201,9 @@
         EXPECT_EQ(asked.log_font.lfHeight, 20);
         EXPECT_EQ(asked.log_font.lfWidth, 8);
         EXPECT_EQ(asked.log_font.lfWeight, 400);
+        // The round began without a font, so one that the dialog failed to install would be null
+        // here.
+        ASSERT_NE(host->Params.Font, nullptr);
         LOGFONT lf{};
         host->Params.Font->GetObject(lf);
         EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans");
@@ -198,7 +219,9 @@
         dialogs.cancel_font();
         window->FontBNClicked();
         EXPECT_EQ(host->Params.Font, before);
-        if (!action) host->Panel->ColourPanel = chooser;
+        // The window is deleted while the recorder still lives, so its destructor would come too
+        // late to put the chooser back.
+        recorder.GiveBackSlot();
         delete window;
         host->Panel->Tool = nullptr;
     }
